The tests of the simplified log hardly check its list of moves. The fixed cases compare only the text. The random ones check the list's length and a range for `first` and `last` that a negative `first` passes. A list that names other moves than the text, or points at the wrong turns of the log, goes unnoticed.

For the fixed and the random logs, the list should have to agree with the text and the counts and point at real layer turns. The fixed cases should also state which turns made each move. Existing checks must stay as strict.

`notation::Simplify` returns more than a line of text. It also gives `moves`, `quarters` and a `list`, in which each `Move` holds a turn, a count and the first and last of the given turns that made it. The list is the only part that ties a simplified move back to the log, so an error there would mislead a reader of the list while the text still looks right.

The present checks leave that part almost open. The loop over the fixed cases takes `.text` from the result and discards the rest. The random loop asserts that the list has `s.moves` entries, then accepts any entry for which `m.first <= m.last && m.last < int(turns.size())`. That condition has no lower bound, and nothing there looks at `m.turn` or `m.count`.

Two examples show the gap. Suppose a move in a 25-turn log came back with `first` -1 and `last` 1. Then -1 <= 1 holds and 1 < 25 holds, so the present condition passes, although no turn has index -1. With a bound of 0 in the same condition, that entry fails. Suppose instead that the log "R U U' R" gave the right text "R2" but a list entry with span 0 to 0. The fixed loop never reads the entry and passes today. With an expected span of 0 to 3 next to the text, it fails.

I want the general rules in one function that both loops call, because they hold for every log. The names of the list's moves, joined by single blanks, must be the text. The moves written out as quarter turns must be what parsing the text gives, and their number must be `quarters`. Comparing the quarter turns as well as the names also pins the convention in `Notation.h` that a half turn is stored as the clockwise turn with a count of 2. An entry holding the anticlockwise turn twice would move the cube in the same way, yet break that convention.

The span needs more than bounds. The turns at `first` and `last` are meant to have made the move, so neither can be a whole-cube turn, which the simplified log never contains. Renaming a turn for the way the cube is held changes which face it names, but it cannot make a slice of an outer layer or the reverse. So both ends must also be slices exactly when the resulting move is one. This catches many spans that are off by one without the test having to repeat the merging algorithm.

The test already knows what a slice is, through the lambda that counts the letters M, E and S. I take that predicate out to a small function so that the count and the new rule share one definition. The comparison of slice counts between the result and the log stays as it is, with the same operands.

General rules cannot say which exact turns belong to a move, so the fixed cases should carry their spans. I considered deriving expected spans for the random logs too, but that would mean writing a second simplifier in the test, with its own chances of error. Spans written by hand are easy to check on short logs. In "y R y'" the single result B comes from index 1, which shows that whole-cube turns are counted in the numbering. In "R L R" the result "R2 L" has spans 0 to 2 and 1 to 1, so spans may overlap and I must not demand that they follow one another.

Half turns in the log need care, since the indices count quarter turns and not written moves. "M2 U M2" is five turns, so its spans are 0 to 1, 2 to 2 and 3 to 4. I also add one log, "y R y' B", where the renaming and the merging meet. The first three turns amount to B, the fourth is B again, and the result should be "B2" made by turns 1 to 3. This follows from the documented behaviour: later moves are renamed to the faces as first held, and the turns of one layer within a run are merged.

The order of the assertions matters. The count and the bounds have to be fatal, because the next lines use `first` and `last` as indices into the log and use the count as a length. Inside a helper, a fatal assertion ends only the helper, so the random loop then goes on to compare the cubes. The test still fails, and a trace with the log or the simplified text says which case it was.

No production code is involved, and the parser and the cube comparison are used just as before. The new expectations rest on what the notation header promises about `Move` and `Simplified`, so a correct simplifier should meet them. The pairs need `<utility>`, which I include directly, and the comment at the top should mention that the list of moves is now tested as well.

@@ -1,6 +1,9 @@
 // Notation played on a cube: every move turns the cube as it turns a real cube held the way the
-// picture shows it; algorithms and their inverses, well-known orders, and the simplified log.
+// picture shows it; algorithms and their inverses, well-known orders, and the simplified log with
+// the turns behind each of its moves.
 #include "notation_support.h"
+
+#include <utility>
 
 using namespace notationtest;
 using cubetest::Vec;
@@ -55,6 +58,28 @@
     return cubetest::Read(c) == cubetest::Read(fresh);
 }
 
+bool IsSlice(T t) { return std::string("MES").find(notation::Info(t).letter) != std::string::npos; }
+
+// The list of a simplified log says the same as its text and its counts, and each move points at
+// layer turns of the log it was made from, slices for a slice and outer layers for an outer layer.
+void ExpectListAgrees(const notation::Simplified& s, const std::vector<T>& turns)
+{
+    ASSERT_EQ(int(s.list.size()), s.moves);
+    QStringList names;
+    std::vector<T> made;
+    for (const notation::Move& m : s.list) {
+        ASSERT_TRUE(m.count == 1 || m.count == 2);
+        ASSERT_TRUE(0 <= m.first && m.first <= m.last && m.last < int(turns.size()));
+        for (int at : {m.first, m.last})
+            EXPECT_TRUE(turns[at] < T::Haut && IsSlice(turns[at]) == IsSlice(m.turn)) << "turn " << at;
+        names << notation::Name(m);
+        made.insert(made.end(), std::size_t(m.count), m.turn);
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), s.text.toStdString());
+    EXPECT_EQ(made, Turns(s.text));
+    EXPECT_EQ(int(made.size()), s.quarters);
+}
+
 TEST(NotationCube, AnAlgorithmAndItsInverseLeaveTheCubeAsItWas)
 {
     std::mt19937 rng(3);
@@ -102,18 +127,32 @@
     struct Case {
         const char* log;
         const char* simplified;
+        std::vector<std::pair<int, int>> spans; // first and last quarter turn of the log behind each move
     };
     const Case cases[] = {
-        {"R R R", "R'"},         {"R L R'", "L"},       {"R U U' R", "R2"},  {"y R y'", "B"},
-        {"x U x'", "F"},         {"M", "M"},            {"M2 U M2", "M2 U M2"},
+        {"R R R", "R'", {{0, 2}}},      {"R L R'", "L", {{1, 1}}},   {"R U U' R", "R2", {{0, 3}}},
+        {"y R y'", "B", {{1, 1}}},      {"x U x'", "F", {{1, 1}}},   {"y R y' B", "B2", {{1, 3}}},
+        {"M", "M", {{0, 0}}},           {"M2 U M2", "M2 U M2", {{0, 1}, {2, 2}, {3, 4}}},
         // Nothing made up: three layers turning are no whole-cube turn, two are no slice, and the
         // moves keep the order they were made in.
-        {"R M' L'", "R M' L'"},  {"R M'", "R M'"},      {"R M' L' U", "R M' L' U"},
-        {"R2 L2", "R2 L2"},      {"L2 R2", "L2 R2"},    {"U D'", "U D'"},    {"D' U", "D' U"},
-        {"R L R", "R2 L"},       {"y M y'", "S"},
+        {"R M' L'", "R M' L'", {{0, 0}, {1, 1}, {2, 2}}},
+        {"R M'", "R M'", {{0, 0}, {1, 1}}},
+        {"R M' L' U", "R M' L' U", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"R2 L2", "R2 L2", {{0, 1}, {2, 3}}},   {"L2 R2", "L2 R2", {{0, 1}, {2, 3}}},
+        {"U D'", "U D'", {{0, 0}, {1, 1}}},     {"D' U", "D' U", {{0, 0}, {1, 1}}},
+        {"R L R", "R2 L", {{0, 2}, {1, 1}}},    {"y M y'", "S", {{1, 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(notation::Simplify(Turns(QString::fromLatin1(c.log))).text.toStdString(), c.simplified) << c.log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        const std::vector<T> turns = Turns(QString::fromLatin1(c.log));
+        const notation::Simplified s = notation::Simplify(turns);
+        EXPECT_EQ(s.text.toStdString(), c.simplified);
+        ExpectListAgrees(s, turns);
+        std::vector<std::pair<int, int>> spans;
+        for (const notation::Move& m : s.list)
+            spans.emplace_back(m.first, m.last);
+        EXPECT_EQ(spans, c.spans);
+    }
 
     std::mt19937 rng(5);
     for (int i = 0; i < 300; ++i) {
@@ -132,13 +171,8 @@
         EXPECT_EQ(int(back.size()), s.quarters);
         EXPECT_LE(s.moves, int(std::count_if(turns.begin(), turns.end(), [](T t) { return t < T::Haut; })));
         EXPECT_TRUE(std::none_of(back.begin(), back.end(), [](T t) { return t >= T::Haut; }));
-        auto slices = [](const std::vector<T>& v) {
-            return std::count_if(v.begin(), v.end(), [](T t) { return std::string("MES").find(notation::Info(t).letter) != std::string::npos; });
-        };
-        EXPECT_LE(slices(back), slices(turns));
-        ASSERT_EQ(int(s.list.size()), s.moves);
-        for (const notation::Move& m : s.list)
-            EXPECT_TRUE(m.first <= m.last && m.last < int(turns.size()));
+        EXPECT_LE(std::count_if(back.begin(), back.end(), IsSlice), std::count_if(turns.begin(), turns.end(), IsSlice));
+        ExpectListAgrees(s, turns);
         EXPECT_TRUE(SameUpToHolding(turns, back));
     }
 }
